The serial port tests leave several controls of the component untested. Nothing checks that the log can be switched off and on again or cleared, that an end byte other than zero frames the texts, or that the port list can be refreshed. The output that reports a running connection attempt is not read either, nor is the case where an owning component takes the received texts in place of the output pin. A regression in any of these would go unnoticed. Please cover them, with the existing checks kept and the component itself unchanged.

The component offers more controls than its tests use. Port() links a true flag to pLog and drops the pointer that Flag returns, so a test built on this fixture has no easy way to switch the log off later. The text and hex sources, by contrast, are kept in members for exactly that purpose. The port list test reads oPorts once and never asks for a refresh.

The need is therefore for coverage and not for a repair. I have no sign that the component misbehaves in any of these areas. The weakness is that a broken log switch, or a refresh trigger that does nothing, would pass unnoticed. Each new check has to hold for the component as it stands, so I expect only what its documented pin meanings and the present tests already promise.

For the log I follow the pattern that the fixture already has. Port() stores the source linked to pLog in a member called logOn, and a small SetLog changes its value and fires the trigger on pLog, just as SetHex does for pHex. The name logOn also avoids a clash, because the base fixture already has a member called log. The comment above Port() counts three source pointers, so it has to say four from now on.

The alternative is a log parameter on Port(). That would let a test start with the log off, but it could not show a change during an open connection, which is the more interesting case. Linking a second flag source from within a test is also possible, but then two sources would feed one input, and I would have to rely on how the model treats that. Changing the value of the one linked source avoids the question.

The log test sends "off" while the log is switched off and then "on" after it is switched on again. Both texts must arrive, because the switch concerns the log and not reception. With the log left on, as Port() sets it up today, the first text would produce the line Received 3 bytes : "off". With the switch off that line must be absent, while Received 2 bytes : "on" must appear afterwards.

I do not compare the whole log at that point. Whether switching the log off keeps the older lines or discards them is something I would have to check in the component, and the test does not need to decide it. Looking for the two specific lines states the behaviour that matters and leaves the other question open.

Clearing can be checked more strictly. Once the line for "on" is in the log, the trigger on pClearLog must leave the log text empty. The text "new" that follows must then give a log of exactly one line, Received 3 bytes : "new". This second half shows that the log still works after clearing and that the old lines do not return.

The end byte is an ordinary integer input, so the test takes a line feed first and a semicolon second. With a line feed linked before the port opens, the bytes "one\ntwo\n" must give the two texts "one" and "two". If the pin stayed unlinked, the end byte would be zero, and those eight bytes would contain no end of message at all, so neither text would be complete.

The second half of that test changes the value to a semicolon while the port is open and announces it with a trigger on pEnd. The bytes "a\nb;" must then arrive as the single text "a\nb". This input is chosen so that a stale end byte shows: if the line feed still ended messages, the third text would be "a". The change happens only after both earlier texts have arrived, so no half-gathered message is involved.

A component that owns the port can register an ISerialDataReceiver, which gets the texts on the GUI thread in place of output 1 firing. The test registers one, writes "hub", and expects that text at the receiver and no trigger at a sink on oReceived. After the receiver is gone, "pin" must reach the output pin again with exactly one trigger.

The port only borrows that receiver, and the port belongs to the fixture's root module, so it outlives any local variable of the test. A failed ASSERT returns from the test early, which would leave a dangling pointer if the test cleared it by hand. CTextReceiver therefore registers itself in its constructor and clears the pointer in its destructor. It is final because the interface has a protected, non-virtual destructor, and nothing should derive from the helper and be deleted through it.

For the connecting output, timing is the main concern. The attempt runs on a thread of its own, but its result is posted and takes effect only when the test drains the events. Reading oConnecting directly after the trigger on pOpen is therefore not a race: it must be true, and oOpen must still be false. After the drain oConnecting must be false, whatever the outcome was.

I run this for COM7, which has a device, and for COM15, which has none, so that both outcomes are covered. The loop starts with the attempt that succeeds and closes the port before the next round. oOpen must end up true for COM7 and false for COM15. On the second round the closing trigger finds no open port, which is harmless here because the test does not look at the log.

For the refresh I extend the existing port list test instead of adding another one. A second PtyDevice for COM8 is created after the list was first read, then pRefresh fires and the list is read again. It must hold both numbers and still be sorted. I do not assert that COM8 is missing before the refresh, since the machine may have such a port of its own. For the same reason the check looks for the two numbers and does not compare the whole list.

@@ -70,12 +70,27 @@
     std::vector<CString> received;
 };
 
+// Stands in for a component that owns the port and takes its texts. The port only borrows the
+// receiver and outlives it here, so the destructor takes it back even when an ASSERT ends the test.
+class CTextReceiver final : public ISerialDataReceiver {
+public:
+    explicit CTextReceiver(CInstComPortString* port) : m_port(port) { m_port->SetDataReceiver(this); }
+    ~CTextReceiver() { m_port->SetDataReceiver(nullptr); }
+    CTextReceiver(const CTextReceiver&) = delete;
+    CTextReceiver& operator=(const CTextReceiver&) = delete;
+    void OnSerialData(const CString& text) override { texts.push_back(text); }
+    std::vector<CString> texts;
+
+private:
+    CInstComPortString* m_port;
+};
+
 class ComPortTest : public HardwareFixture {
 protected:
     // Builds a port and links its sources before Initialise, so that the component starts with
     // them in place. The contents of root own the component; the returned pointer is a plain
     // reference to it. Baud, stop bits, parity, data bits and end byte stay unlinked here, and a
-    // test that needs them links them before it opens the port. A second call replaces the three
+    // test that needs them links them before it opens the port. A second call replaces the four
     // source pointers below, which then belong to the newest port.
     CReceivingPort* Port(int number = kCom)
     {
@@ -84,7 +99,7 @@
         portNumber = Number(port, pPort, number);
         text = Text(port, pText, "");
         hex = Flag(port, pHex, false);
-        Flag(port, pLog, true);
+        logOn = Flag(port, pLog, true);
         port->Initialise();
         return port;
     }
@@ -110,6 +125,12 @@
         hex->b = on;
         port->L2R_TriggerId(Id(), pHex);
     }
+    // Switches the log, which Port() starts switched on, in the same way.
+    void SetLog(CInstComPortString* port, bool on)
+    {
+        logOn->b = on;
+        port->L2R_TriggerId(Id(), pLog);
+    }
     static std::vector<std::string> Log(CInstComPortString* port) { return Lines(port->R2L_GetString(0, oLog)); }
     // Keeps zero bytes inside the string, but a bare literal loses its closing zero on the way
     // into std::string. Expected data with a zero is therefore built with an explicit length, as
@@ -121,6 +142,7 @@
     CSource* portNumber = nullptr;
     CSource* text = nullptr;
     CSource* hex = nullptr;
+    CSource* logOn = nullptr;
 };
 
 TEST_F(ComPortTest, PinsFollowTheSymbolAndTheRecordRoundTrips)
@@ -205,6 +227,85 @@
     // holds a zero; it is not an empty text.
     EXPECT_EQ(port->received[2], CString(std::string(1, '\0')));
     EXPECT_TRUE(Has(Log(port), "Received 1 byte : \"h\""));
+}
+
+TEST_F(ComPortTest, AnotherEndByteFramesTheTextsAndMayChangeWhileOpen)
+{
+    PtyDevice device(kCom);
+    CReceivingPort* port = Port();
+    CSource* end = Number(port, pEnd, '\n');
+    ASSERT_TRUE(Open(port));
+    device.Write("one\ntwo\n");
+    ASSERT_TRUE(DrainUntil([&] { return port->received.size() == 2; }));
+    EXPECT_EQ(port->received, (std::vector<CString>{"one", "two"}));
+
+    // Now the semicolon ends a text and the line feed is data like any other byte.
+    end->i = ';';
+    port->L2R_TriggerId(Id(), pEnd);
+    device.Write("a\nb;");
+    ASSERT_TRUE(DrainUntil([&] { return port->received.size() == 3; }));
+    EXPECT_EQ(port->received[2], "a\nb");
+}
+
+TEST_F(ComPortTest, ADataReceiverTakesTheTextsInPlaceOfTheOutput)
+{
+    PtyDevice device(kCom);
+    CReceivingPort* port = Port();
+    CSink* received = Sink(port, oReceived);
+    ASSERT_TRUE(Open(port));
+    {
+        CTextReceiver owner(port);
+        device.Write(std::string("hub\0", 4));
+        ASSERT_TRUE(DrainUntil([&] { return !owner.texts.empty(); }));
+        EXPECT_EQ(owner.texts, (std::vector<CString>{"hub"}));
+        EXPECT_TRUE(received->triggers.empty());
+    }
+    // Without the receiver the output fires again.
+    device.Write(std::string("pin\0", 4));
+    ASSERT_TRUE(DrainUntil([&] { return !received->triggers.empty(); }));
+    EXPECT_EQ(port->R2L_GetString(0, oReceived), "pin");
+    EXPECT_EQ(received->triggers.size(), 1u);
+}
+
+TEST_F(ComPortTest, TheLogCanBeSwitchedOffAndOnAndCleared)
+{
+    PtyDevice device(kCom);
+    CReceivingPort* port = Port();
+    ASSERT_TRUE(Open(port));
+    // The switch concerns the log alone: the text still arrives.
+    SetLog(port, false);
+    device.Write(std::string("off\0", 4));
+    ASSERT_TRUE(DrainUntil([&] { return port->received.size() == 1; }));
+    EXPECT_EQ(port->received[0], "off");
+    EXPECT_FALSE(Has(Log(port), "Received 3 bytes : \"off\""));
+
+    SetLog(port, true);
+    device.Write(std::string("on\0", 3));
+    ASSERT_TRUE(DrainUntil([&] { return Has(Log(port), "Received 2 bytes : \"on\""); }));
+
+    port->L2R_TriggerId(Id(), pClearLog);
+    EXPECT_TRUE(port->R2L_GetString(0, oLog).IsEmpty());
+    device.Write(std::string("new\0", 4));
+    ASSERT_TRUE(DrainUntil([&] { return !Log(port).empty(); }));
+    EXPECT_EQ(Log(port), (std::vector<std::string>{"Received 3 bytes : \"new\""}));
+}
+
+TEST_F(ComPortTest, TheConnectingOutputIsOnWhileAnAttemptRuns)
+{
+    PtyDevice device(kCom);
+    CReceivingPort* port = Port();
+    for (const int number : {kCom, 15}) { // COM15 has no device
+        portNumber->i = number;
+        EXPECT_FALSE(port->R2L_GetBoolean(0, oConnecting)) << number;
+        port->L2R_TriggerId(Id(), pOpen);
+        // The result of the attempt is posted, so it cannot take effect before the drain.
+        EXPECT_TRUE(port->R2L_GetBoolean(0, oConnecting)) << number;
+        EXPECT_FALSE(port->R2L_GetBoolean(0, oOpen)) << number;
+        ASSERT_TRUE(DrainUntil([&] { return !port->IsConnecting(); })) << number;
+        EXPECT_FALSE(port->R2L_GetBoolean(0, oConnecting)) << number;
+        EXPECT_EQ(port->R2L_GetBoolean(0, oOpen), number == kCom);
+        port->L2R_TriggerId(Id(), pClose);
+    }
 }
 
 TEST_F(ComPortTest, TheSpeedAndStopBitsAreThoseSttyReadsBack)
@@ -529,6 +630,15 @@
     // Looks for COM7 instead of comparing the whole list, since the machine may have other ports.
     EXPECT_NE(std::find(ports->begin(), ports->end(), kCom), ports->end());
     EXPECT_TRUE(std::is_sorted(ports->begin(), ports->end()));
+
+    // A device that comes later is in the list after a refresh, beside the first one.
+    PtyDevice later(kCom + 1);
+    port->L2R_TriggerId(Id(), pRefresh);
+    ports = port->R2L_GetIntArray(0, oPorts);
+    ASSERT_NE(ports, nullptr);
+    for (const int number : {kCom, kCom + 1})
+        EXPECT_NE(std::find(ports->begin(), ports->end(), number), ports->end()) << number;
+    EXPECT_TRUE(std::is_sorted(ports->begin(), ports->end())) << "after the refresh";
 }
 
 } // namespace
